The multi-select answer-stage benchmark starts timing only after the twenty long Tamil options have finished fading in. The frames in which the options are built and fade in one after another are therefore never timed, so a slowdown there would go unnoticed. We want those frames measured too, over the same words, screen size and scene, with each run averaging the same set of frames so that results are comparable. The existing multi-select and word-by-word benchmarks must keep their names and what they time. A skipped run should also end its scene, as a completed run does.

The multi-select benchmark calls SpawnOptions with the long words, then Step(60 * 3), and only then enters its timed loop. Those 180 frames at 60 per second are exactly the ones in which the options fade in, as the comment "all faded in" says. What gets timed afterwards is a stage at rest, apart from the colour blend of one pick every few frames. The build of twenty options and their arrival are simulated but never timed.

That matters because the arrival probably does more work per frame than the resting stage. Several options may be partly transparent at once, each with a long Tamil word to draw, and the first frame also carries the creation of twenty objects. A change that makes this slower leaves the present numbers untouched.

The arrival therefore needs a benchmark of its own. I do not want to shorten the wait in the existing one, because its figure would then mix arriving and resting frames, and results taken before and after would no longer be comparable. BM_MemoryListAnswerFrame and BM_MemoryListAnswerFrameOldNew keep their names and still time the same work.

A third benchmark would need a third copy of the setup. Both present functions already spell out the same steps: Engine::Shutdown, Input::BeginHeadless, a 540 x 960 renderer, a FrameDrawer, PlayAList, and spawning LongWords. I move that into one class, AnswerStage, which each benchmark creates as a local object. The steps keep their order through the order of the members: the renderer first, then the drawer that refers to it, then the scene, the spawner and the words. LongWords initializes word pools, so it stays after PlayAList, as it is now.

The class also settles the teardown. Today each benchmark calls Engine::Shutdown as its last statement, so the early return after SkipWithError bypasses it. The local drawer and renderer are then destroyed while the scene is still active, and the scene lasts until something else shuts the engine down. With the call in the destructor of AnswerStage, both ways out end the scene. A destructor body runs before the members are destroyed, so the scene still ends before the drawer and the renderer do.

Take the case where the stage holds sixteen options instead of twenty. Under the present lines, options.size() is 16, the run is marked as skipped and the function returns with the scene alive. Under the new lines, SettleOptions reports the same message and returns false, the benchmark returns, and the destructor shuts the engine down. The message text does not change.

For the arrival itself, each cycle lasts FADE_IN_FRAMES, which is the same 60 * 3 that the present code already trusts to bring every option in. I could derive a tighter window from the program's sequential fade delay of 0.1 seconds: nineteen gaps between twenty options make 1.9 seconds, or 114 frames. That would tie the benchmark to how the spawner probably paces its fade and to the length of the fade animation. The known 180 frames are safer, at the price of some resting frames at the end of each cycle, which pull the mean down a little.

At the start of a cycle the previous options have to go. Spawning over them would charge the first frame for destroying twenty old objects as well as building twenty new ones. In a real round the stage is most likely empty when the options come up. So the loop pauses timing, clears the options and draws one frame, which lets the scene remove them, and then resumes. SpawnOptions itself is inside the timed part, because the player waits for that frame too, and the existing benchmark likewise times the press that causes its blend.

The untimed frame goes through DrawFrame and not through Step. DrawFrame ends with SDL_RenderFlush, whereas a plain step could leave queued drawing commands behind for the next timed frame to pay for. DrawFrame is the old MeasuredFrame under a name that also fits an untimed use, with the renderer taken from the stage.

The choice of iteration count matters more here than in the other two benchmarks. They use MinTime(2.0), which is fine when every stretch of frames looks alike. In an arrival the frames differ, so a count picked by elapsed time could stop partway. With 250 iterations, for example, the mean would cover one whole arrival and the first 70 frames of a second, counting the build and the early fades twice but the resting tail once. A faster machine would stop elsewhere and report a different mix.

I therefore fix the count at FADE_IN_FRAMES * 3, which is 540 iterations. The options are built at frames 0, 180 and 360, and each of the three arrivals is complete. The library does not let a fixed iteration count be combined with a minimum time, so this registration leaves MinTime out. Five repetitions and aggregate reporting stay the same as for the others.

Registration order needs care too. The word-by-word benchmark loads a study that changes the test mode and stays in force, and its comment says it must come after the multi-select runs. The new benchmark is a multi-select one, so I register it before the study is loaded. The comment of the word-by-word benchmark begins with "The same", which would now point at the arrival, so I reword it to say what it times.

The word-by-word benchmark keeps its own BenchGame::Start, since the study text has to be loaded after the assets and before the scene is built. The stage calls Start again, which is harmless because it takes effect once per process. The spawn now happens while the stage is constructed, still with no frame between it and the OnFinishedDisplayingWords call that restarts the test.

These are benchmarks, so there is no assertion to add beyond the option count, and the new benchmark runs that check before it times anything. What should be confirmed by running it is that ClearOptions followed by one frame leaves the stage empty, and that the build frame is the only one in a cycle with creation work in it. The mean over 180 frames dilutes that one frame, so a regression confined to the build shows up weakened, but it does show up, which it cannot do today.

@@ -29,6 +29,8 @@
 {
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int OPTIONS = 20;
+// The options fade in one after another; after this many frames the last of the twenty is in.
+constexpr int FADE_IN_FRAMES = 60 * 3;
 // A pick every few frames keeps a pick's colour blend running in every measured frame.
 constexpr int FRAMES_PER_PICK = 4;
 
@@ -38,13 +40,6 @@
     {
         HeadlessDriver::Step(FRAME);
     }
-}
-
-// One frame, drawn through to the renderer's end.
-void MeasuredFrame(Renderer& ioRenderer)
-{
-    HeadlessDriver::Step(FRAME);
-    SDL_RenderFlush(ioRenderer.Handle());
 }
 
 // The longest words the game shows: twenty Tamil words of two lists.
@@ -82,26 +77,67 @@
     return scene;
 }
 
+// The answer stage in the menu scene, drawn at 540 x 960, with the twenty long words in place of the shipped
+// sixteen. Its scene ends with it, before the drawer and the renderer do.
+class AnswerStage
+{
+public:
+    AnswerStage() { SpawnOptions(); }
+    ~AnswerStage() { Engine::Shutdown(); }
+    AnswerStage(const AnswerStage&) = delete;
+    AnswerStage& operator=(const AnswerStage&) = delete;
+
+    Scene& GetScene() const { return _scene; }
+    std::vector<Option*> Options() const { return _spawner->ResponseOptions(); }
+    void SpawnOptions() { _spawner->SpawnOptions(_words); }
+    void ClearOptions() { _spawner->ClearOptions(); }
+
+    // Lets the options fade in; false, with the run skipped, when there are not twenty of them.
+    bool SettleOptions(benchmark::State& ioState)
+    {
+        Step(FADE_IN_FRAMES);
+        if (Options().size() != OPTIONS)
+        {
+            ioState.SkipWithError("the answer stage does not hold twenty options");
+            return false;
+        }
+        return true;
+    }
+
+    // One frame, drawn through to the renderer's end.
+    void DrawFrame()
+    {
+        HeadlessDriver::Step(FRAME);
+        SDL_RenderFlush(_renderer->Handle());
+    }
+
+private:
+    static std::unique_ptr<Renderer> StartHeadless()
+    {
+        BenchGame::Start();
+        Engine::Shutdown();
+        Input::BeginHeadless();
+        return Renderer::CreateHeadless(540, 960);
+    }
+
+    // Set up in this order: the list is played with the drawer in place, and the words are cut after it.
+    std::unique_ptr<Renderer> _renderer = StartHeadless();
+    FrameDrawer _drawer{*_renderer, UIStyle::BACKGROUND};
+    Scene& _scene = PlayAList();
+    OptionSpawner* _spawner = _scene.Find("Menu/Panels/MemoryList/Task")->GetComponent<OptionSpawner>();
+    std::vector<std::string> _words = LongWords();
+};
+
 // One frame of the answer stage in the menu scene, Tamil on screen: twenty options, one of them blending
 // into its picked (or unpicked) colour, drawn at 540 x 960.
 void BM_MemoryListAnswerFrame(benchmark::State& ioState)
 {
-    BenchGame::Start();
-    Engine::Shutdown();
-    Input::BeginHeadless();
-    auto renderer = Renderer::CreateHeadless(540, 960);
-    FrameDrawer drawer(*renderer, UIStyle::BACKGROUND);
-    Scene& scene = PlayAList();
-    // The list's options in place of the shipped sixteen, all faded in.
-    auto* spawner = scene.Find("Menu/Panels/MemoryList/Task")->GetComponent<OptionSpawner>();
-    spawner->SpawnOptions(LongWords());
-    Step(60 * 3);
-    const std::vector<Option*> options = spawner->ResponseOptions();
-    if (options.size() != OPTIONS)
-    {
-        ioState.SkipWithError("the answer stage does not hold twenty options");
+    AnswerStage stage;
+    if (!stage.SettleOptions(ioState))
+    {
         return;
     }
+    const std::vector<Option*> options = stage.Options();
     int frame = 0;
     for (auto _ : ioState)
     {
@@ -111,9 +147,8 @@
             option->GetGameObject().GetComponent<Button>()->OnClick.Invoke();
         }
         ++frame;
-        MeasuredFrame(*renderer);
-    }
-    Engine::Shutdown();
+        stage.DrawFrame();
+    }
 }
 BENCHMARK(BM_MemoryListAnswerFrame)
     ->Unit(benchmark::kMillisecond)
@@ -121,7 +156,38 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The same in a study's word-by-word test: one of the twenty long words centred, a press every few frames
+// One frame of the options' arrival: the twenty built on an empty stage in the first of FADE_IN_FRAMES
+// frames, then fading in one after another. Taking the options before them down is not timed.
+void BM_MemoryListAnswerFrameFadeIn(benchmark::State& ioState)
+{
+    AnswerStage stage;
+    if (!stage.SettleOptions(ioState))
+    {
+        return;
+    }
+    int frame = 0;
+    for (auto _ : ioState)
+    {
+        if (frame % FADE_IN_FRAMES == 0)
+        {
+            ioState.PauseTiming();
+            stage.ClearOptions();
+            stage.DrawFrame();
+            ioState.ResumeTiming();
+            stage.SpawnOptions();
+        }
+        ++frame;
+        stage.DrawFrame();
+    }
+}
+// Whole arrivals in every run: the frames of one differ, so a part of one would shift the mean.
+BENCHMARK(BM_MemoryListAnswerFrameFadeIn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(FADE_IN_FRAMES * 3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One frame of a study's word-by-word test: one of the twenty long words centred, a press every few frames
 // moving on through "Seen", the rating and "Remember", to the next word.
 void BM_MemoryListAnswerFrameOldNew(benchmark::State& ioState)
 {
@@ -135,16 +201,10 @@
         return true;
     }();
     (void)studyLoaded;
-    Engine::Shutdown();
-    Input::BeginHeadless();
-    auto renderer = Renderer::CreateHeadless(540, 960);
-    FrameDrawer drawer(*renderer, UIStyle::BACKGROUND);
-    Scene& scene = PlayAList();
-    GameObject* task = scene.Find("Menu/Panels/MemoryList/Task");
-    auto* spawner = task->GetComponent<OptionSpawner>();
-    auto* manager = task->GetComponent<MemoryListManager>();
+    AnswerStage stage;
+    Scene& scene = stage.GetScene();
+    auto* manager = scene.Find("Menu/Panels/MemoryList/Task")->GetComponent<MemoryListManager>();
     auto* test = scene.Find("Menu/Panels/MemoryList/Overlays/Test Stage/Test")->GetComponent<OldNewTest>();
-    spawner->SpawnOptions(LongWords());
     // The test begins again over the long words.
     manager->OnFinishedDisplayingWords.Invoke();
     Step(2);
@@ -177,9 +237,8 @@
             }
         }
         ++frame;
-        MeasuredFrame(*renderer);
-    }
-    Engine::Shutdown();
+        stage.DrawFrame();
+    }
 }
 BENCHMARK(BM_MemoryListAnswerFrameOldNew)
     ->Unit(benchmark::kMillisecond)
